The frame builders in the recording generator spell out the same field groups again and again. Airborne and surface positions repeat the closing position fields, the altitude, identity and Comm-B replies repeat their first 32 bits, squitters and all-call replies repeat capability and address, and velocity repeats its sign and magnitude pairs. A correction to one copy can easily miss the other, and the frames would then disagree about a shared layout. Please have each of these groups described in one place. The generated recording must stay byte for byte the same, since it serves as a golden input.

The frame builders here are lists of put calls, each with a value and a width in bits. That style suits a generator, because a reader can hold a message layout next to the code and compare them. The weakness is that four groups of fields belong to more than one message, or occur several times within one, and each occurrence is written out in full. The layout of a shared group therefore has no single home.

The position messages show it most clearly. airborne_position and surface_position both declare yz and xz, call cpr_encode, and finish with the same four puts: a zero bit, the odd flag, then yz and xz at 17 bits each. What really differs is the span, 360.0 against 90.0, and the fields that come before those 36 bits. I want the two functions to show that difference and little else.

The replies have the same problem. short_reply and comm_b both write df in 5 bits, zeros in 3, 5 and 6 bits, and field13 in 13 bits. Only short_reply explains what the zeros are, so someone reading comm_b has to find the other function to learn that they are flight status, downlink request and utility message. squitter and all_call likewise share a 5-bit format number, the value 5 in 3 bits and the 24-bit icao, and differ only in the format number, 17 or 11.

In velocity the repetition is inside one function. The east, north and climb components each write a sign bit and then an absolute value plus one. The horizontal components use 10 bits for the magnitude. The climb uses 9 bits and divides by 64 first.

I will give each group a small free function that takes the bit_writer and appends its fields: put_address_header, put_reply_header, put_cpr_position and put_sign_magnitude. They sit directly before squitter, the first builder that needs one of them. The builders remain ordered lists of fields, and a shared group simply becomes one entry in such a list. The comments on the zero fields move into put_reply_header, where they serve both kinds of reply.

One alternative is to go further and merge whole builders, for example one position function with a flag for surface or airborne, or one reply function that takes an optional payload. I reject that because the leading fields of the two position messages have nothing in common beyond an opening 5-bit field: one has an altitude, the other movement and track. A flag would put a branch where there are now two readable layouts. Sharing just the groups that really are identical removes the duplication without hiding the differences.

The climb needs care. It is tempting to pass a.climb / 64 to a helper that knows only about sign and magnitude, but that changes the sign for small descents. With a climb of -32 the present lines write sign 1 and magnitude 32 / 64 + 1, which is 1. Dividing first gives 0, and the sign bit would become 0. So put_sign_magnitude takes the undivided value and the unit separately, tests the sign on the value, and divides only the absolute value.

With concrete numbers, a climb of -64 gives sign 1 and 64 / 64 + 1 = 2 in 9 bits under the present lines, and put_sign_magnitude(me, -64, 64, 9) writes exactly that. At step 0, east_knots is 200 and north_knots is 150, so the present code writes 0, 201, 0, 151. With a unit of 1 the division has no effect, and the new calls write the same four values at the same widths. The single zero bit between the north component and the climb belongs to neither, so it stays as its own put in velocity.

For a position with odd equal to 1, the present airborne code ends with 0, 1, yz, xz after the altitude, and put_cpr_position writes the same four fields from the same cpr_encode arguments. The encoding now happens after the leading fields are put instead of before them. That makes no difference to the frame, because yz and xz are used only in the closing fields and the leading ones do not depend on them. The span stays an explicit argument, so the 360.0 and 90.0 remain visible in the builders.

The widths give a simple check that no field is lost. The airborne message is 5 + 3 + 12 + 36 bits and the surface message is 5 + 7 + 1 + 7 + 36 bits, and both make 56, the 7 bytes that me is created with. Both headers come to 32 bits, which fills the 4-byte frames of short_reply and all_call exactly. In comm_b, the 8-bit register number and six further bytes bring the total to 88 bits, or 11 bytes. avr_line takes 4 or 11 data bytes, so these sizes must hold.

The parity overlay stays where it is, in each builder's own return statement. squitter and all_call pass 0 to avr_line, while short_reply and comm_b pass icao. It would be possible to move that into the header helpers too, but the overlay is not one of the data fields, and a helper that only appends bits is easier to reason about. The signatures of the builders do not change either, so the code that calls them needs no attention.

The thing to pin down is the output as a whole. The generator should be run before and after the change and the two outputs compared byte for byte. That is stricter than any check on single frames, because it also covers the parity digits. The comparison should include a velocity with a negative climb, since that is where a careless helper would go wrong; a descent of less than 64 feet probably does not occur in the recording, so that case rests on reading put_sign_magnitude. No new test cases are needed for a change that leaves every frame as it is.

@@ -103,49 +103,70 @@
   bool on_ground;
 };
 
-std::string squitter(std::uint32_t icao, const bit_writer& me) {
-  bit_writer frame(11);
-  frame.put(17, 5);
+// The first 32 bits of squitters and all-call replies: format, capability, address.
+void put_address_header(bit_writer& frame, unsigned df, std::uint32_t icao) {
+  frame.put(df, 5);
   frame.put(5, 3);
   frame.put(icao, 24);
-  for (std::uint8_t byte : me.data()) frame.put(byte, 8);
-  return avr_line(frame.data(), 0);
-}
-
-std::string identification(const aircraft& a) {
-  bit_writer me(7);
-  me.put(4, 5);
-  me.put(0, 3);
-  for (int i = 0; i < 8; ++i) me.put(callsign_char(a.callsign[i]), 6);
-  return squitter(a.icao, me);
-}
-
-std::string airborne_position(const aircraft& a, int odd) {
+}
+
+// The first 32 bits of altitude, identity and Comm-B replies.
+void put_reply_header(bit_writer& frame, unsigned df, std::uint32_t field13) {
+  frame.put(df, 5);
+  frame.put(0, 3);  // flight status: airborne, no alert
+  frame.put(0, 5);  // downlink request
+  frame.put(0, 6);  // utility message
+  frame.put(field13, 13);
+}
+
+// The last 36 bits of position messages; `span` as for cpr_encode.
+void put_cpr_position(bit_writer& me, const aircraft& a, int odd, double span) {
   std::uint32_t yz = 0, xz = 0;
-  cpr_encode(a.lat, a.lon, odd, 360.0, yz, xz);
-  bit_writer me(7);
-  me.put(11, 5);
-  me.put(0, 3);
-  me.put(altitude12(a.altitude), 12);
+  cpr_encode(a.lat, a.lon, odd, span, yz, xz);
   me.put(0, 1);
   me.put(static_cast<std::uint32_t>(odd), 1);
   me.put(yz, 17);
   me.put(xz, 17);
+}
+
+// A velocity component: the sign bit, then the magnitude in whole units plus one.
+// The sign is that of the undivided value.
+void put_sign_magnitude(bit_writer& me, int value, int unit, unsigned bits) {
+  me.put(value < 0 ? 1u : 0u, 1);
+  me.put(static_cast<std::uint32_t>(std::abs(value) / unit + 1), bits);
+}
+
+std::string squitter(std::uint32_t icao, const bit_writer& me) {
+  bit_writer frame(11);
+  put_address_header(frame, 17, icao);
+  for (std::uint8_t byte : me.data()) frame.put(byte, 8);
+  return avr_line(frame.data(), 0);
+}
+
+std::string identification(const aircraft& a) {
+  bit_writer me(7);
+  me.put(4, 5);
+  me.put(0, 3);
+  for (int i = 0; i < 8; ++i) me.put(callsign_char(a.callsign[i]), 6);
+  return squitter(a.icao, me);
+}
+
+std::string airborne_position(const aircraft& a, int odd) {
+  bit_writer me(7);
+  me.put(11, 5);
+  me.put(0, 3);
+  me.put(altitude12(a.altitude), 12);
+  put_cpr_position(me, a, odd, 360.0);
   return squitter(a.icao, me);
 }
 
 std::string surface_position(const aircraft& a, int odd) {
-  std::uint32_t yz = 0, xz = 0;
-  cpr_encode(a.lat, a.lon, odd, 90.0, yz, xz);
   bit_writer me(7);
   me.put(7, 5);
   me.put(10, 7);  // movement: a slow taxi
   me.put(1, 1);
   me.put(45, 7);  // track
-  me.put(0, 1);
-  me.put(static_cast<std::uint32_t>(odd), 1);
-  me.put(yz, 17);
-  me.put(xz, 17);
+  put_cpr_position(me, a, odd, 90.0);
   return squitter(a.icao, me);
 }
 
@@ -156,13 +177,10 @@
   me.put(1, 3);  // ground speed, subsonic
   me.put(0, 2);
   me.put(0, 3);
-  me.put(east_knots < 0 ? 1u : 0u, 1);
-  me.put(static_cast<std::uint32_t>(std::abs(east_knots) + 1), 10);
-  me.put(north_knots < 0 ? 1u : 0u, 1);
-  me.put(static_cast<std::uint32_t>(std::abs(north_knots) + 1), 10);
+  put_sign_magnitude(me, east_knots, 1, 10);
+  put_sign_magnitude(me, north_knots, 1, 10);
   me.put(0, 1);
-  me.put(a.climb < 0 ? 1u : 0u, 1);
-  me.put(static_cast<std::uint32_t>(std::abs(a.climb) / 64 + 1), 9);
+  put_sign_magnitude(me, a.climb, 64, 9);
   me.put(0, 2);
   me.put(0, 8);
   return squitter(a.icao, me);
@@ -170,29 +188,19 @@
 
 std::string short_reply(unsigned df, std::uint32_t field13, std::uint32_t icao) {
   bit_writer frame(4);
-  frame.put(df, 5);
-  frame.put(0, 3);   // flight status: airborne, no alert
-  frame.put(0, 5);   // downlink request
-  frame.put(0, 6);   // utility message
-  frame.put(field13, 13);
+  put_reply_header(frame, df, field13);
   return avr_line(frame.data(), icao);
 }
 
 std::string all_call(std::uint32_t icao) {
   bit_writer frame(4);
-  frame.put(11, 5);
-  frame.put(5, 3);
-  frame.put(icao, 24);
+  put_address_header(frame, 11, icao);
   return avr_line(frame.data(), 0);
 }
 
 std::string comm_b(unsigned df, std::uint32_t field13, std::uint32_t icao, std::uint32_t seed) {
   bit_writer frame(11);
-  frame.put(df, 5);
-  frame.put(0, 3);
-  frame.put(0, 5);
-  frame.put(0, 6);
-  frame.put(field13, 13);
+  put_reply_header(frame, df, field13);
   frame.put(0x20, 8);  // a Comm-B identification register
   for (int i = 0; i < 6; ++i) frame.put((seed * 37u + static_cast<unsigned>(i) * 11u) & 0xFFu, 8);
   return avr_line(frame.data(), icao);
